The COM port list of the communication properties dialog shows only a number, with "Available" after it when the port is free. On Linux that number says little: somebody who has plugged in a USB adapter has to know by heart which COM number belongs to which device. Show the device behind each listed port that has one, readable on the row under the mouse and, for the chosen row, as permanent text in the dialog. Where the port is not available, that text should say so in words. The row texts themselves must stay as they are.

The loop in FormShow that fills ComPortListBox writes "COM%1 Available" for status 2 and "COM%1" for any other status that is not 0. The number is all a user gets. On this platform a COM number is only a name for a device: the port map takes an entry from the registry section ComPorts if there is one, and otherwise counts COM33 to COM64 as /dev/ttyUSB0 to /dev/ttyUSB31, for example. The dialog already holds that map in the local ports while it builds the rows, yet it drops the device name. With two adapters plugged in, the user has to guess.

The obvious place for the device would be the row text, but I leave that alone. The OK handler reads the port number back from the row text through ComNumberFromText, and tests probably compare the rows literally. A path would also widen one of five narrow columns. So the device goes beside the text: each row gets it as a tool tip, and one label across all five columns repeats it for the chosen row. The tool tip alone would not do, because it needs a mouse and disappears again, while the label also serves somebody who moves through the list with the arrow keys.

For the name I use MappedDevice and not Device. StatusIn raises a status of 0 to 1 for a number that Listed() contains, so a row can exist although the map reports no port behind it, probably a registry entry whose adapter is unplugged. Device gives an empty string when there is none, whereas MappedDevice still says what the number stands for, and that is exactly when the user wants to know which adapter to plug in. A number for which even MappedDevice has nothing gets an empty description, since an unfinished sentence would help nobody.

The description also has to explain why "Available" is absent. Status 1 covers a port that something else holds and a listed device that is not there, and the dialog cannot tell these apart from the number 1. I therefore say only what holds in both cases, namely that the device cannot be opened now. The status passed in is the one the row was made from, so row and description cannot contradict each other, and no port is probed a second time.

Two examples show the effect. With /dev/ttyUSB0 present and free, COM33 gives the row "COM33 Available" today and nothing more. Afterwards the row is the same, and its tool tip is "COM33 is /dev/ttyUSB0". With /dev/ttyUSB1 present but held by another program, the row is "COM34" before and after, and its tool tip becomes "COM34 is /dev/ttyUSB1, which cannot be opened now". Choosing either row puts the same sentence into the label.

The label listens to itemSelectionChanged and asks SelectedRow, because that helper reads the selection and not the current row, which can exist without being selected. When no row is selected, the label is empty. Clearing the list at a later showing drops the selection first, so no sentence from the previous showing remains. I give the label a minimum height of one text line so that the lists do not shift when it fills or empties, and plain text format because a device path is not markup.

The tool tip can be set through item(PortCount), since PortCount is the row that the port just added occupies until it is incremented. The header is not touched: the label needs no member, as the lambda can capture it, and using it as the connection's context object ends the connection together with the label. The file comment should mention where the device appears.

A test should give PortMapSource a fixed map and call FormShow. It should check that the row texts are unchanged, that a tool tip names the mapped device, and that a listed port whose device is missing carries the additional words. It should then select a row and compare the label, found by its object name, with that row's tool tip, and finally clear the selection and expect an empty label.

@@ -3,8 +3,9 @@
  * them to the communication interface. Each showing rebuilds the lists and preselects what the
  * port uses now; OK reads the rows back into the setting fields and then hands these over as one
  * value. Port rows come from the port map combined with the interface's own open port, so a port
- * held by this program still counts as available. Both globals may be null: without an interface
- * the dialog stores the choices but opens nothing.
+ * held by this program still counts as available. The device behind a port number is the row's
+ * tool tip and, for the chosen row, the line under the lists. Both globals may be null: without an
+ * interface the dialog stores the choices but opens nothing.
  */
 #include "CommunicationProperties.h"
 
@@ -60,6 +61,21 @@
     // the OK handler refuse.
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// What COMn stands for on this system; empty when the map knows no device for n. status is the one
+// the row of n was made from, so the two always agree.
+QString PortDescription(const platform::TComPortMap& ports, int n, int status)
+{
+    // MappedDevice, not Device: a listed port keeps its row while its device is away, and then the
+    // name tells which one to plug in.
+    const QString device = ports.MappedDevice(n);
+    if (device.isEmpty())
+        return QString();
+    if (status == 2)
+        return QStringLiteral("COM%1 is %2").arg(QString::number(n), device);
+    // Held by another program or not there: the status does not tell which.
+    return QStringLiteral("COM%1 is %2, which cannot be opened now").arg(QString::number(n), device);
 }
 
 } // namespace
@@ -102,6 +118,20 @@
         ++column;
     }
 
+    // The device of the chosen port, across all columns; a tool tip alone would need the mouse.
+    auto* deviceLabel = new QLabel(this);
+    deviceLabel->setObjectName(QStringLiteral("ComPortDeviceLabel"));
+    // A device path is not markup.
+    deviceLabel->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the lists do not move.
+    deviceLabel->setMinimumHeight(deviceLabel->fontMetrics().lineSpacing());
+    grid->addWidget(deviceLabel, 2, 0, 1, column);
+    // Clearing the list drops the selection too, which empties the line.
+    connect(ComPortListBox, &QListWidget::itemSelectionChanged, deviceLabel, [this, deviceLabel] {
+        const int row = SelectedRow(ComPortListBox);
+        deviceLabel->setText(row < 0 ? QString() : ComPortListBox->item(row)->toolTip());
+    });
+
     CommPropOKButton = new QPushButton(QStringLiteral("OK"), this);
     CommPropOKButton->setObjectName(QStringLiteral("CommPropOKButton"));
     CommPropOKButton->setDefault(true);
@@ -180,6 +210,8 @@
         if (status == 0)
             continue;
         ComPortListBox->addItem(status == 2 ? QStringLiteral("COM%1 Available").arg(n) : QStringLiteral("COM%1").arg(n));
+        // Not in the row's text, from which the OK handler reads the number back.
+        ComPortListBox->item(PortCount)->setToolTip(PortDescription(ports, n, status));
         if (n == currentPort)
             CurrentPortRow = PortCount;
         ++PortCount;
